The 2 GB input tests promise that no reader crashes or hangs with 1 GB of address space, but the harness does not hold them to that. A hanging reader stalls the whole test run, an exception escapes from the child process into the test framework, and a memory limit that was never applied goes unnoticed. The tests also compare the messages of most readers but ignore whether the reader reported failure. Make each of these situations a clear test failure, cover the harness itself with tests, and check that every reader refuses its oversized file.

The oversized-input tests rest on InLowMemory. It forks, lowers RLIMIT_AS in the child, runs one reader there and sends the resulting lines back through a pipe. The comment on the fixture says that the child neither crashes nor hangs. Only the crash half of that is checked, because a signal or a non-zero exit becomes a line that no case expects.

The hang half is the worst gap. The parent loops on ::read until the write end of the pipe closes, and then calls waitpid without a time limit. If a reader loops forever over a file of zeros, the child never closes its end, so the parent waits forever as well. The result is a stalled test run without a message about which reader is at fault.

Exceptions are the second gap. The child calls read() with nothing around it, so a std::bad_alloc, which is the very thing a 1 GB limit provokes, unwinds out of InLowMemory inside the child. GoogleTest by default catches exceptions that leave a test body. The child would therefore carry on as a second copy of the test program, run TearDown on the shared directory and go on to any remaining tests, while the parent still waits on the pipe. The child has to end in its own code, whatever the reader does.

The third gap is silent success. The return value of ::setrlimit is ignored. If the call fails, the reader runs with all the memory of the machine, and a case whose message does not depend on memory can pass without having tested anything. A failed ::fork is also unhandled: pid is -1, the parent goes on to waitpid with -1, status stays 0, and the caller gets an empty list of lines that explains nothing.

The last gap is in the table of cases. The data file, ASCII, HEX, archive and car file cases return only host.MessageTexts(). A reader that shows the right message and then reports success would pass, although its caller would go on with a file that was refused. The settings case already compares "refused" as its first line, so the table has a convention that the other cases can follow.

For the hang I use alarm in the child. The alternative is a timed wait in the parent, with poll on the pipe and a kill afterwards, but that needs deadline arithmetic and a second path for cleaning up. With alarm, the kernel ends the child, the pipe closes, and the existing loop and waitpid finish as they do for any other signal. I reset SIGALRM to its default action first, so that an inherited disposition cannot swallow it. The limit is 60 seconds, which should be far more than a refusal needs, and it is a parameter so that a test of the limit itself can use 1 second.

For exceptions, the child part moves into its own function, RunChild, which is marked noreturn and catches everything. It leaves only through ::_exit, so neither atexit handlers nor static destructors inherited from the parent run. Each way of failing gets its own exit code: 3 stays the code for a failed write, 4 means that the memory limit could not be set, and 5 means that the reader threw. The write check also becomes stricter, because a short write now counts as a failure and not only a negative result.

The parent then turns the status into words. Today an exit with code 3 gives "child ended with status 768", because the raw wait status holds the exit code in its high byte. With the new text the same exit gives "child could not write its lines". A child stopped by the alarm gives "child ended by signal " followed by the value of SIGALRM, which is 14 on Linux. A reader of the test output no longer has to decode the number.

Take a read function that throws std::bad_alloc as an example. Under the present lines the exception leaves InLowMemory in the child, and no line about it reaches the parent. Under the new lines the catch block ends the child with code 5, and the caller gets the single line "child ended by an exception". A case that expects a refusal fails on that line at once, under the SCOPED_TRACE that names the reader.

For the results I add a small helper, Report, which puts "accepted" or "refused" in front of the messages. For the ASCII case the expected lines become "refused" followed by the existing message with error 12. The message texts themselves do not change. ImportCarFile returns flags, and 0 means that the file could not be read, so that case compares the flags with 0.

Report also takes the number of objects that the reader left in its output and adds a "kept" line when that number is not zero. ReadDataFile promises to replace its output only on success, and an ASCII file that cannot be read has no completed sessions. The archive starts with zeros, so it has no images to give. None of the cases should produce that line, so the expected lists need no entry for it, and a leftover dataset still fails the comparison.

The harness needs tests of its own, since its failure paths are otherwise never exercised. One child tries to map as many bytes as the whole limit and must get ENOMEM, because the process already occupies some address space. I use mmap there and not a new expression, since a compiler may remove an unused allocation together with its release. Another child only calls pause and must be ended by SIGALRM after 1 second. A third throws and must give the exception line.

A control case belongs beside them. If the limit were so tight that nothing could be read, a refusal would say little about the size of the file. So a small well-formed data file is read in the same kind of child and must be accepted with its one dataset. I switch afterRead off there, as ReadBytes does, because the case is about reading and not about the steps that follow it.

One consequence needs a thought. On a machine whose hard limit for address space is already below 1 GB, setrlimit fails for an unprivileged process, and the tests now say "child could not limit its memory" where they used to go on. I accept that, because under such a limit the tests do not run in the conditions they describe. The AddressSanitizer skip sits in the fixture's SetUp, so it should apply to the new tests too.

@@ -3,15 +3,19 @@
 // without being read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,11 +106,18 @@
 
 // Files of 2 GB, sparse so that they take no disk space, read by every reader in a child
 // process whose address space is limited to 1 GB: each is refused with its message (reading
-// one whole would run out of memory) and the child neither crashes nor hangs.
+// one whole would run out of memory). A child that crashes, throws, hangs or cannot set the
+// limit gives one line that says so instead, which fails the comparison.
 class OversizedInput : public ::testing::Test {
   protected:
     // 2 << 30 is 2147483648 bytes, one more than INT32_MAX.
     static constexpr off_t kSize = off_t{2} << 30;
+    // The child's address space in bytes, half the file size, and its time in seconds.
+    static constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
+    static constexpr unsigned kTimeLimit = 60;
+
+    // Exit codes of the child.
+    enum ChildExit : int { kDone = 0, kNoWrite = 3, kNoLimit = 4, kThrew = 5 };
 
     // Both checks are needed: GCC announces AddressSanitizer through __SANITIZE_ADDRESS__, Clang
     // through __has_feature.
@@ -144,23 +155,62 @@
         return path;
     }
 
-    // Runs `read` in a child limited to 1 GB of address space; the messages it showed.
-    static Lines InLowMemory(const std::function<Lines()>& read) {
+    // What a reader did with its file: whether it took it, how many objects it left in its output
+    // (a line only when there are any) and the messages it showed.
+    static Lines Report(bool accepted, std::size_t kept, const FakeHost& host) {
+        Lines lines{accepted ? "accepted" : "refused"};
+        if (kept != 0) lines.push_back("kept " + std::to_string(kept));
+        for (const std::string& text : host.MessageTexts()) lines.push_back(text);
+        return lines;
+    }
+
+    // The child's part of InLowMemory. It only leaves through _exit, which runs no atexit handlers
+    // or static destructors inherited from the parent; an exception must not reach the test
+    // framework, which would go on with the remaining tests in the child.
+    [[noreturn]] static void RunChild(int out, const std::function<Lines()>& read,
+                                      unsigned seconds) {
+        const rlimit limit{kMemoryLimit, kMemoryLimit};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
+        // The alarm's default action ends a child that hangs, which closes the pipe.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        try {
+            std::string text;
+            for (const std::string& line : read()) text += line + '\x1e';
+            if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(kNoWrite);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kDone);
+    }
+
+    // Why a child with this wait status gave no lines.
+    static std::string FailureText(int status) {
+        if (WIFSIGNALED(status))
+            return "child ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kNoWrite: return "child could not write its lines";
+            case kNoLimit: return "child could not limit its memory";
+            case kThrew: return "child ended by an exception";
+            default: return "child ended with status " + std::to_string(status);
+        }
+    }
+
+    // Runs `read` in a child limited to 1 GB of address space and `seconds` of time; the lines it
+    // returned, or one line that says how the child failed.
+    static Lines InLowMemory(const std::function<Lines()>& read, unsigned seconds = kTimeLimit) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return {"no pipe"};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {"no child"};
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
-            // The soft and hard limits are both 1 << 30 bytes, half the file size.
-            rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
-            std::string out;
-            for (const std::string& line : read()) out += line + '\x1e';
-            // _exit ends the child without running atexit handlers or static destructors inherited
-            // from the parent. A failed write exits with 3, which the parent turns into a status
-            // line.
-            if (::write(pipeFds[1], out.data(), out.size()) < 0) ::_exit(3);
-            ::_exit(0);
+            RunChild(pipeFds[1], read, seconds);
         }
         ::close(pipeFds[1]);
         std::string text;
@@ -172,11 +222,10 @@
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal or a non-zero exit becomes a single line holding the raw status, which then
+        if (::waitpid(pid, &status, 0) != pid) return {"no status of the child"};
+        // A signal or a non-zero exit becomes a single line that says what happened, which then
         // fails the comparison.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {"child ended with status " + std::to_string(status)};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) return {FailureText(status)};
         Lines lines;
         // Each separator ends a line, so the final separator adds no empty line.
         for (std::size_t from = 0, at; (at = text.find('\x1e', from)) != std::string::npos;
@@ -187,6 +236,50 @@
 
     fs::path m_dir;
 };
+
+// The process already takes some address space, so a mapping as large as the whole limit fails
+// if the limit is in force.
+TEST_F(OversizedInput, TheChildRunsUnderTheMemoryLimit) {
+    const Lines lines = InLowMemory([] {
+        void* room =
+            ::mmap(nullptr, kMemoryLimit, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const int error = room == MAP_FAILED ? errno : 0;
+        return Lines{error != 0 ? "no room" : "mapped", std::to_string(error)};
+    });
+    EXPECT_EQ(lines, (Lines{"no room", std::to_string(ENOMEM)}));
+}
+
+TEST_F(OversizedInput, AChildThatHangsIsEnded) {
+    const Lines lines = InLowMemory(
+        []() -> Lines {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(lines, Lines{"child ended by signal " + std::to_string(SIGALRM)});
+}
+
+TEST_F(OversizedInput, AnExceptionEndsTheChild) {
+    const Lines lines = InLowMemory([]() -> Lines { throw std::bad_alloc(); });
+    EXPECT_EQ(lines, Lines{"child ended by an exception"});
+}
+
+// The limit leaves room for an ordinary file, so the refusals below are due to the size.
+TEST_F(OversizedInput, ASmallDataFileIsReadUnderTheSameLimit) {
+    const std::string path = (m_dir / "small.tbc").string();
+    const std::vector<uint8_t> bytes = FileWithAnalogTimes({0, 100, 200}).bytes;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const Lines lines = InLowMemory([path] {
+        FakeHost host;
+        DataFileReadOptions options;
+        options.afterRead = false;
+        DataFileContents c;
+        const bool accepted = ReadDataFile(path, host, options, c);
+        return Lines{accepted ? "accepted" : "refused", std::to_string(c.datasets.size())};
+    });
+    EXPECT_EQ(lines, (Lines{"accepted", "1"}));
+}
 
 TEST_F(OversizedInput, EveryReaderRefusesWithItsMessage) {
     // A dataset whose first analog series claims 200 million samples, which the file holds.
@@ -211,13 +304,14 @@
     const std::string car = Sparse("car.car");
     const std::string settings = Sparse("ORVEX.INI");
 
-    // Each reader gets a fresh host inside the child, so only that run's messages are returned.
+    // Each reader gets a fresh host inside the child, so only that run's result and messages are
+    // returned.
     auto dataFile = [](const std::string& path) {
         return [path] {
             FakeHost host;
             DataFileContents c;
-            ReadDataFile(path, host, DataFileReadOptions{}, c);
-            return host.MessageTexts();
+            const bool accepted = ReadDataFile(path, host, DataFileReadOptions{}, c);
+            return Report(accepted, c.datasets.size(), host);
         };
     };
     struct Case {
@@ -226,46 +320,49 @@
         Lines expected;
     };
     const Case cases[] = {
-        {"zeros as a data file", dataFile(zeros), {"This file is not a Vexa-Log data file"}},
+        {"zeros as a data file",
+         dataFile(zeros),
+         {"refused", "This file is not a Vexa-Log data file"}},
         {"a data file followed by zeros",
          dataFile(trailing),
-         {"Bad Object Read while accessing data file."}},
+         {"refused", "Bad Object Read while accessing data file."}},
         {"a series larger than memory",
          dataFile(claims),
-         {"Could NOT read file '" + claims + "'.\nException Error #:12"}},
+         {"refused", "Could NOT read file '" + claims + "'.\nException Error #:12"}},
         {"an ASCII data file",
          [&] {
              FakeHost host;
              CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
-             std::vector<std::unique_ptr<CBriodashDataset>> read;
-             ReadAsciiFile(doc, ascii, read);
-             return host.MessageTexts();
-         },
-         {"Could NOT read file '" + ascii + "'.\nException Error #:12"}},
+             std::vector<std::unique_ptr<CBriodashDataset>> sessions;
+             const bool accepted = ReadAsciiFile(doc, ascii, sessions);
+             return Report(accepted, sessions.size(), host);
+         },
+         {"refused", "Could NOT read file '" + ascii + "'.\nException Error #:12"}},
         {"a HEX file",
          [&] {
              FakeHost host;
              CIntelHexFile file;
-             file.ReadHexFile(hex, host);
-             return host.MessageTexts();
-         },
-         {"Invalid Firmware File:\n" + hex + "\n"}},
+             const bool accepted = file.ReadHexFile(hex, host);
+             return Report(accepted, 0, host);
+         },
+         {"refused", "Invalid Firmware File:\n" + hex + "\n"}},
         {"a firmware archive",
          [&] {
              FakeHost host;
              std::vector<CIntelHexFile> images;
-             ReadFirmwareArchive(archive, images, host);
-             return host.MessageTexts();
-         },
-         {"Invalid Firmware File:\n" + archive + "\n"}},
+             const bool accepted = ReadFirmwareArchive(archive, images, host);
+             return Report(accepted, images.size(), host);
+         },
+         {"refused", "Invalid Firmware File:\n" + archive + "\n"}},
         {"a car file",
          [&] {
              FakeHost host;
              CCarSetup setup;
-             ImportCarFile(setup, car, Units::Imperial, host);
-             return host.MessageTexts();
-         },
-         {"File could not be opened error # 27"}},
+             // The import returns flags of what it found, 0 for a file it could not read.
+             const int flags = ImportCarFile(setup, car, Units::Imperial, host);
+             return Report(flags != 0, 0, host);
+         },
+         {"refused", "File could not be opened error # 27"}},
         {"a settings file",
          [&] {
              // The settings loader shows no message, so its result and error code are turned into
